Scripts can reach a Texture2D's pixels only one at a time, through SetPixel and GetPixel. Filling or reading a whole image takes one call per pixel, and each write goes to the device separately. Scripts should be able to call `texture:LoadRawTextureData(bytes)` with a Lua string in the texture's own format, uploaded once, and get true, or false with a printed message if the texture is not readable or the string is too long. `texture:GetRawTextureData()` should return the image bytes as a string, or nothing, with the message, for an unreadable texture.

The Texture2D table gives scripts two ways to the pixels, SetPixel and GetPixel, and both take one coordinate pair per call. The texture header says that each script write reaches the device at once. A script that generates a 64 by 64 image therefore makes 4096 SetPixel calls and causes 4096 device writes. Reading an image back, for instance to copy it into another texture, needs the same number of GetPixel calls, and each of them produces a Color on the Lua side.

The runtime already has what a bulk path needs. `Texture2D::SetImageData` copies a block of bytes into the image from its start and returns false when there are more bytes than the image holds. `Apply` uploads the image to the installed device, and `GetRawImageData` with `GetRawImageDataSize` exposes the stored bytes. The need is purely at the binding level, because no entry of the table hands these to Lua.

I choose a Lua string as the carrier for both directions. Lua strings hold arbitrary bytes, including zeros, and scripts can build them with `string.char` and `string.rep` or read them from a file. A table of Color values would look closer to SetPixel, but it would need one table per pixel and a conversion for each format. `UpdateImageRegion` is another candidate, but it covers only the first level and only uncompressed formats, whereas `SetImageData` takes the bytes as they are stored, in whatever format the texture has.

The new entries are hand-written bodies, like UpdateExternalTexture. For loading, the body needs both the pointer and the length of the string, and I want to hand them straight to `SetImageData` without a second copy of a possibly large image. For reading, the result must be pushed with an explicit length and may be absent altogether. As the comment above the table says, a body carries its own signature text, so both rows get one that states the argument or the result precisely.

Take a 2 by 2 RGBA32 texture with a single level, which holds 16 bytes. Today `t:LoadRawTextureData(string.rep("\255\0\0\255", 4))` fails, because the class registers no such method and the script calls nil. With the new entry the 16 bytes are copied, the image is uploaded once and the call returns true. A following `t:GetPixel(0, 0)` then reads opaque red, and `t:GetRawTextureData()` returns a string equal to the one that was loaded.

With a 17-byte string on the same texture, `SetImageData` returns false. The call then prints the texture's name, the 16 bytes it holds and the 17 bytes it was given, and returns false to the script. I do not raise a Lua error here, because the size of the data is a property of the content and not a programming mistake in the type of the argument. The readable check likewise prints its message and lets the script go on. A value that is not a string at all does raise the usual ferror.

A string shorter than the image is accepted, because the runtime's own contract allows the first level alone, or several levels, to be supplied. This matters for textures with a mip chain: a script can provide level 0, and the levels after it keep their previous bytes. The script then has to keep in mind that a freshly made texture starts with zeroed smaller levels. I state this in a comment instead of refusing such strings, since requiring the full chain would make the simplest use awkward.

The type check compares `lua_type` with `LUA_TSTRING` and does not rely on `lua_tolstring` to fail. That function accepts a number and converts it to its decimal text, so `LoadRawTextureData(255)` would otherwise copy three digit characters into the image and report success. The length comes from `lua_tolstring` as well, because image data commonly contains zero bytes and any measurement up to the first NUL would cut it short. The string stays on the stack as argument 2 for the duration of the call, so the pointer remains valid during the copy.

Both calls go through `readable()` first, as getPixel does, so the built-in white and black textures, which the header describes as not readable, stay protected from scripts. For an unreadable texture GetRawTextureData returns no value, where getPixel returns zeros. A string of zeros would be indistinguishable from a real blank image, while nil tells the script plainly that the read was refused. If a script passes that missing result straight to LoadRawTextureData, it gets the ferror for a wrong argument and does not silently load nothing.

`lua_pushlstring` copies the bytes, so the string a script holds is a snapshot and later writes to the texture do not alter it. The cost is memory: a large texture with all its levels becomes an equally large Lua string. That is acceptable for an explicit request, but it is not something to do every frame.

Some comments have to follow. The one inside `readable()` lists what its callers do on false, and it would be incomplete with two more callers. The one in `createTexture2D` says that the readable flag lets setPixel and getPixel accept the new texture, which now holds for the raw-byte calls as well. The file's opening summary and the comment above the table also get a short mention. SetPixel, GetPixel and the other rows keep their behaviour.

A test should pin down the round trip on a one-level RGBA32 texture, including a string with zero bytes in the middle, and check one pixel through GetPixel after loading. It should check that 17 bytes on the 2 by 2 texture give false and that a number raises the ferror. It should load only level 0 of a mipmapped texture and confirm that the tail of the string read back is unchanged. On `Texture2D.whiteTexture`, loading should return false and reading should return nil.

@@ -1,6 +1,7 @@
 // ZVNEngine.Texture, ZVNEngine.Texture2D and ZVNEngine.RenderTexture, and the global table
 // Graphics: texture parameters and the runtime's texture limits, textures and render
-// textures made by scripts, pixels, the temporary pool and blits.
+// textures made by scripts, pixels one at a time or as raw image bytes, the temporary pool and
+// blits.
 #include <cstdio>
 
 #include "bindings/tbx/TbxForms.h"
@@ -24,8 +25,8 @@
 // Scripts reach the pixels only of textures that keep them readable; the call then stops.
 bool readable(const rt::Texture2D& t) {
     // The readable case returns before anything is printed. On false the caller chooses its own
-    // fallback: setPixel leaves the texture alone and getPixel returns zeros, so a script goes on
-    // running after the message.
+    // fallback: setPixel and loadRawTextureData leave the texture alone, getPixel returns zeros and
+    // getRawTextureData returns no value, so a script goes on running after the message.
     if (t.IsReadable()) return true;
     std::printf(
         "Texture '%s' is not readable, the texture memory can not be accessed from scripts. You can make the texture "
@@ -95,7 +96,8 @@
         return 0;
     }
     // The colour space and the readable flag are set before Apply. The flag is also what lets
-    // setPixel and getPixel accept the new texture later, since both ask readable() first.
+    // setPixel, getPixel and the two raw-byte calls accept the new texture later, since each of
+    // them asks readable() first.
     t->SetLinear(linear);
     t->SetIsReadable(true);
     // Zero stands for no native texture, in which case the texture stays as InitTexture left it.
@@ -127,6 +129,49 @@
     // so the result alone does not tell a script that the read was refused; the printed message
     // does.
     return readable(*t) ? t->GetPixel(0, x, y) : rt::ColorRGBAf(0, 0, 0, 0);
+}
+
+// The two calls below move the image bytes as one Lua string: the mip levels in turn, level 0
+// first, in the texture's own format. A string read from one texture therefore fits another of the
+// same size, format and mip count.
+
+// (bytes): fills the image from its start and uploads it once; true when the bytes were taken.
+int loadRawTextureData(lua_State* L, const char* fn) {
+    rt::Texture2D* t = tbx_self<rt::Texture2D>(L, fn);
+    // lua_tolstring would also accept a number and convert it to its digits, which are not image
+    // bytes, so the type is checked first.
+    if (lua_type(L, 2) != LUA_TSTRING) tbx_ferror(L, fn);
+    // The length comes from Lua because image bytes may contain zeros. The pointer stays valid
+    // while the string is on the stack, which is until this function returns.
+    size_t size = 0;
+    const char* bytes = lua_tolstring(L, 2, &size);
+    if (!readable(*t)) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // Only too many bytes are refused. A shorter string, such as level 0 alone, is accepted, and
+    // the part of the image after it keeps what it held.
+    if (!t->SetImageData(bytes, size)) {
+        std::printf("Texture '%s' holds %zu bytes of image data; a string of %zu bytes was refused.\n",
+                    t->GetName().c_str(), t->GetRawImageDataSize(), size);
+        std::fflush(stdout);
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    // SetImageData changes only the runtime's copy; the device gets the whole image here.
+    t->Apply();
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
+// The whole image, or no value for a texture that is not readable.
+int getRawTextureData(lua_State* L, const char* fn) {
+    rt::Texture2D* t = tbx_self<rt::Texture2D>(L, fn);
+    // Unlike the zeros of getPixel, the missing value cannot be mistaken for a blank image.
+    if (!readable(*t)) return 0;
+    // Lua copies the bytes, so later writes to the texture do not change the string.
+    lua_pushlstring(L, reinterpret_cast<const char*>(t->GetRawImageData()), t->GetRawImageDataSize());
+    return 1;
 }
 
 // ---- RenderTexture --------------------------------------------------------------------
@@ -227,6 +272,8 @@
 // format is registered as a method and not as a property, so scripts call it as t:format(). The
 // entries built with tbx::body read the Lua stack themselves, which is why they carry a
 // hand-written signature; it must be kept in step with the argument handling in the function.
+// LoadRawTextureData and GetRawTextureData are among them because they pass a string of bytes
+// together with its length.
 const zvb::Member kTexture2DMembers[] = {
     property("mipmapCount", "Texture2D_Get_Custom_PropMipmapCount", method<&Texture2D::GetMipCount>),
     property("whiteTexture", "Texture2D_Get_Custom_PropWhiteTexture", function<&Texture2D::GetWhiteTexture>),
@@ -239,6 +286,10 @@
     {"format", method<&Texture2D::GetTextureFormat>, "Texture2D_Get_Custom_PropFormat"},
     {"SetPixel", method<&setPixel>, "Texture2D_CUSTOM_SetPixel"},
     {"GetPixel", method<&getPixel>, "Texture2D_CUSTOM_GetPixel"},
+    {"LoadRawTextureData", tbx::body<&loadRawTextureData>, "Texture2D_CUSTOM_LoadRawTextureData",
+     "method (bytes: string) -> boolean"},
+    {"GetRawTextureData", tbx::body<&getRawTextureData>, "Texture2D_CUSTOM_GetRawTextureData",
+     "method () -> string or nothing"},
     property("mipmapCount", "Texture2D_Get_Custom_PropMipmapCount", method<&Texture2D::GetMipCount>),
 };
 
